Stream errors say too little to diagnose a failure. When an exact read or write falls short, a position or size is rejected, or a position does not fit 32 bits, the EStreamError carries only a fixed text such as "Stream read error". The byte counts, offsets and sizes involved are lost, and a failed copy does not say how far it got.

Please have these errors give the relevant numbers in the exception's Detail(), including the progress of a failed CopyFrom. Message texts, exception types and the conditions under which errors are raised must stay as they are.

Each error raised by these stream functions is an EStreamError built from one constant string. ReadBuffer compares the result of Read with count inside the condition itself, so the number that explains the failure is gone before the exception is constructed. WriteBuffer does the same with Write. Someone who gets "Stream read error" cannot tell an empty source from one that is a single byte short.

The other errors have the same weakness. Seek32 knows the position that does not fit, TMemoryStream::Seek has base, offset and target at hand, and TMemoryStream::SetSize knows the negative size, yet none of these values leaves the function. TStream::SetSize does not even name its parameter, so a refused resize reveals neither the requested size nor the kind of stream that refused it.

The exception family already has a place for this information. Exception carries a Detail() beside Message(), meant for the reason behind a fixed text, and it is empty unless someone calls SetDetail. I therefore put the numbers there and leave the message alone. Writing them into the message would be shorter, but what() returns the message, and any code that compares or displays the exact text would then see something different.

Since the constructor of EStreamError takes only the message, setting a detail needs a named object before the throw. I do that once, in a file-local helper StreamError that returns the finished EStreamError by value, so every throw site remains a single throw expression. The thrown type is still EStreamError, so existing handlers match as before. A second helper, TransferDetail, gives ReadBuffer and WriteBuffer the same wording. The numbers go through std::to_string rather than the printf-style Format, because int64_t has no single portable conversion specifier there.

Take ReadBuffer with a count of 10 on a stream whose Read returns 4. At present the caller gets "Stream read error" and an empty detail. With the new lines the message is the same and the detail reads "10 bytes wanted, Read returned 4". I word it as what Read returned, not as bytes read, because nothing in ReadBuffer stops an implementation from returning a negative number, and the sentence stays true in that case too. A count of 0 must still return without calling Read or Write, so that check now comes first as an early return.

For a rejected seek, the offset alone is not enough, because its meaning depends on the origin. Suppose a memory stream holds 3 bytes and is asked for offset -5 from soEnd. Then base is 3 and target is -2, and today only "Invalid stream position" comes out. The detail becomes "offset -5 from the end at 3 gives -2". OriginText supplies the middle words and treats any value other than soBeginning and soCurrent as the end, which agrees with how base falls through to the data size.

CopyFrom needs something extra. It moves the data in chunks through ReadBuffer and WriteBuffer, so their detail describes one chunk and not the whole copy. If the second chunk of a 100000-byte copy fails after 65536 bytes, a detail about the remaining 34464 bytes would be puzzling on its own. I catch the EStreamError around the two calls, append "65536 of 100000 bytes copied in earlier chunks" and rethrow with a bare throw, which keeps the same exception object and its dynamic type. The wording says earlier chunks because a failing write may already have stored part of the current one.

That handler has to respect a detail that is already there. A stream may raise its own EStreamError from inside Read or Write, with or without a detail, so the progress is joined with a semicolon when there is text and stands alone when there is none. Exceptions of other types pass through untouched, because the copy has no business rewriting them. The progress is count - left, which is correct in the handler because left only shrinks after both calls succeed.

For the base SetSize I include ClassName() next to the requested size. That function runs for streams which do not override it, so the dynamic type is the most useful fact there. I leave the class name out of the transfer errors, where the message already tells a read from a write and the counts are what is missing. Seek32 reports the position and the limit, 2147483647, and it still raises only after Seek has moved the stream, exactly as it does now.

Tests should pin both halves: the unchanged message and the new detail. Good cases are a short ReadBuffer, a seek before the start from each origin, SetSize(-1) on a memory stream, and a CopyFrom that fails in its first chunk, where the progress begins with 0. A copy that fails in a later chunk deserves its own case, as does a source whose own EStreamError already has a detail, to show that the original text survives. Existing tests that expect EStreamError from CopyFrom, and those that read 0 bytes without an error, should pass unchanged.

@@ -3,7 +3,8 @@
  * whole-content reads on the three virtual primitives Read, Write and Seek, and TMemoryStream
  * supplies those primitives over a std::string with its own position. The position may lie past
  * the end; reads there return nothing and a write fills the gap with zeros. Failed exact
- * transfers, invalid positions and resizes raise EStreamError.
+ * transfers, invalid positions and resizes raise EStreamError, whose detail carries the numbers
+ * behind the fixed message.
  */
 #include "framework/rtl/stream.h"
 
@@ -16,10 +17,34 @@
 
 namespace tersify {
 
+namespace {
+
+// The message texts are fixed, so the numbers behind an error go into its detail.
+EStreamError StreamError(const char* message, std::string detail) {
+  EStreamError error(message);
+  error.SetDetail(std::move(detail));
+  return error;
+}
+
+std::string TransferDetail(int64_t count, const char* primitive, int64_t moved) {
+  return std::to_string(count) + " bytes wanted, " + primitive + " returned " + std::to_string(moved);
+}
+
+const char* OriginText(TSeekOrigin origin) {
+  return origin == TSeekOrigin::soBeginning ? "the beginning"
+         : origin == TSeekOrigin::soCurrent ? "the current position"
+                                            : "the end";
+}
+
+}  // namespace
+
 int32_t TStream::Seek32(int32_t offset, TSeekOrigin origin) {
   int64_t position = Seek(offset, origin);
-  if (position > std::numeric_limits<int32_t>::max())
-    throw EStreamError("Stream position does not fit 32 bits");
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  if (position > limit) {
+    throw StreamError("Stream position does not fit 32 bits",
+                      "position " + std::to_string(position) + ", limit " + std::to_string(limit));
+  }
   return static_cast<int32_t>(position);
 }
 
@@ -32,15 +57,22 @@
   return size;
 }
 
-void TStream::SetSize(int64_t) { throw EStreamError("Stream cannot be resized"); }
+void TStream::SetSize(int64_t size) {
+  throw StreamError("Stream cannot be resized",
+                    "size " + std::to_string(size) + " requested of " + ClassName());
+}
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of 0 never calls Read, so an empty buffer is allowed.
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count == 0) return;
+  int64_t got = Read(buffer, count);
+  if (got != count) throw StreamError("Stream read error", TransferDetail(count, "Read", got));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count == 0) return;
+  int64_t put = Write(buffer, count);
+  if (put != count) throw StreamError("Stream write error", TransferDetail(count, "Write", put));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -55,8 +87,17 @@
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min(left, chunk);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    try {
+      source.ReadBuffer(buffer.data(), n);
+      WriteBuffer(buffer.data(), n);
+    } catch (EStreamError& error) {
+      // The error knows only its chunk, so the detail adds how much of the copy went before:
+      // 65536 of 100000 bytes when the second chunk of such a copy fails.
+      std::string progress = std::to_string(count - left) + " of " + std::to_string(count) +
+                             " bytes copied in earlier chunks";
+      error.SetDetail(error.Detail().empty() ? progress : error.Detail() + "; " + progress);
+      throw;
+    }
     left -= n;
   }
   return count;
@@ -96,13 +137,17 @@
                  : origin == TSeekOrigin::soCurrent ? position_
                                                     : static_cast<int64_t>(data_.size());
   int64_t target = base + offset;
-  if (target < 0) throw EStreamError("Invalid stream position");
+  if (target < 0) {
+    throw StreamError("Invalid stream position",
+                      "offset " + std::to_string(offset) + " from " + OriginText(origin) + " at " +
+                          std::to_string(base) + " gives " + std::to_string(target));
+  }
   position_ = target;  // beyond the end is allowed; a write there fills the gap with zeros
   return position_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Invalid stream size");
+  if (size < 0) throw StreamError("Invalid stream size", "size " + std::to_string(size) + " requested");
   data_.resize(static_cast<size_t>(size));
   // The position is pulled back so it never lies past a shrunk end.
   if (position_ > size) position_ = size;
